ImportIniValues is there to carry over preferences that older Windows installations left in an INI file, but it misses files that Windows itself would have opened. On a case-sensitive file system a file named DEFAULT.INI is not found when FileName is default.ini. A DefaultPath without its trailing separator finds nothing. A file saved as UTF-16 is opened but decoded into garbage. In all three cases the user silently loses the old values. The import should find and read such files, while a file that sits at exactly DefaultPath + FileName must still be preferred.

ImportIniValues opens exactly one path, the plain concatenation DefaultPath + FileName. If TNIniFile::ReadFile cannot read that path, the function returns without a word. The bytes it does read go through decodeIniText, which tries UTF-8 and falls back to Windows-1252 when the UTF-8 decoder reports an error. Both steps are stricter than the environment these files come from, because Windows ignores case in file names and its profile functions also accept UTF-16 files.

Take the file name first. With DefaultPath "/tmp/", FileName "default.ini" and a file on disk called DEFAULT.INI, the present code asks for "/tmp/default.ini", gets false on a case-sensitive file system and returns. With the new lookup, the joined path does not exist, so the folder is listed, DEFAULT.INI matches without regard to case, and "/tmp/DEFAULT.INI" is what ReadFile receives.

The separator has the same cause. The comment in ImportIniValues states that DefaultPath must end with its separator, since "/tmp" and "default.ini" give "/tmpdefault.ini". DefaultPath is a public member that any form can assign, so this is an easy mistake with no visible symptom. Once the fallback goes through QDir, which accepts the folder with or without the trailing slash, this case needs no code of its own. The comment has to change, because its requirement no longer holds.

The encoding case fails later. A little-endian UTF-16 file starts with the bytes FF FE, and neither byte is valid in UTF-8, so hasError() is true and the text comes from FromWindows1252. A file that begins with "[OWNER_00042]" then turns into "ÿþ[" followed by a NUL, an "O", another NUL and so on. No section name can match in such a text, so the import ends up empty-handed although the file was read. With the mark recognised first, the same bytes decode to "[OWNER_00042]".

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF, and test for it before anything else. Guessing from NUL bytes in an unmarked file would be a heuristic, and it could misjudge a file that is read correctly today. Neither mark can begin valid UTF-8, so no file that now decodes cleanly as UTF-8 takes the new branch. A Windows-1252 file would have to start with "ÿþ" or "þÿ" to be affected, which is not how an INI file begins. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark from the text, so one decoder serves both orders.

For the lookup I keep the joined path as the first choice. If something exists at DefaultPath + FileName, that path goes to ReadFile exactly as now, even if ReadFile then refuses it. This protects every configuration that works today, including one where DefaultPath is empty or FileName contains a subfolder. Replacing the concatenation with QDir::filePath alone would be shorter, but it would solve only the separator and would also treat an absolute FileName differently.

The project has FindFileIgnoringCase in a header that is already included, and I considered it. Its description does not settle whether it returns a full path or a bare name, nor which file it picks when several differ only in case. I want both points fixed here, so a small local function does the listing. In the fallback a file with the exact spelling wins, which matters when the separator is missing. Otherwise the first match in name order is taken, so the result does not depend on the order in which the file system lists its entries. I also avoid passing the name to QDir as a filter, because brackets or asterisks in it would act as wildcards.

The listing asks for QDir::Files, so folders and FIFOs are never candidates in the fallback, and QDir::Hidden keeps a name with a leading dot reachable. Whatever is found still goes through TNIniFile::ReadFile, so its rules about regular files and size apply unchanged. When nothing matches, the function returns the joined path, ReadFile fails on it, and the import does nothing, as before.

The cost is one folder listing when the joined path is missing. The form templates call ImportIniValues after checking HasStoredValues, so this probably happens only when a form opens for a user without a full set of stored rows. A listing of the temporary folder at that moment seems acceptable to me.

Tests should pin down each case separately. DEFAULT.INI should be imported with FileName default.ini, and with both spellings present the exact one should supply the values. A DefaultPath without its trailing slash should import the same values as one with it. The same content written as UTF-16 in both byte orders should give the same StoredText, preferably with an accented letter in a value. An empty folder should still leave everything untouched, and a Windows-1252 file should still decode as it does now.

@@ -4,7 +4,9 @@
  * i in one belongs to index i in the other. Database work needs Initialize for the session and
  * key, and RegisterControls for the widgets. Callbacks do the widget access: OnSetValues supplies
  * a widget's text for saving and comparing, OnGetValues receives a loaded one. ImportIniValues can
- * instead fill the values from an INI section and write them through the same path as a save.
+ * instead fill the values from an INI section and write them through the same path as a save. The
+ * INI file comes from a Windows installation, so it is looked up and decoded as Windows would:
+ * the case of its name does not matter, and it may be UTF-16.
  */
 #include "ui/prefs/nlogcontrol.h"
 
@@ -16,6 +18,8 @@
 #include "core/db/nsession.h"
 #include "core/db/nsqltext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -43,9 +47,23 @@
     "INSERT INTO TSYS_USUARIO_PREFS( TSYS_USUARIO_FK_PK, TSYS_APP_PK, TSYS_INSTANCIA_PK, "
     "TSYS_CONTROLE_PK, TSYS_VALOR) VALUES(:USUARIO, :APP, :INST, :CTL, :VALOR)");
 
-// An old INI file may be in the Windows code page; UTF-8 when it decodes cleanly.
+// Whether the bytes start with a UTF-16 byte-order mark, little-endian or big-endian. Neither
+// mark can begin a valid UTF-8 text.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// An old INI file may be UTF-16, which its byte-order mark tells, or in the Windows code page;
+// UTF-8 when it decodes cleanly.
 QString decodeIniText(const QByteArray &bytes)
 {
+    if (hasUtf16Mark(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString wide = utf16(bytes);
+        return wide;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder works lazily: the conversion to QString does the decoding, so it has to come
     // before hasError() is asked.
@@ -92,6 +110,28 @@
     return keys;
 }
 
+// The path of the INI file `name` in `folder`. The two joined as they stand come first; when
+// nothing exists there, the files of the folder are searched, with or without a separator at the
+// end of `folder` and ignoring the case of the name. Without a match the joined path comes back,
+// and reading it fails.
+QString locateIniFile(const QString &folder, const QString &name)
+{
+    const QString joined = folder + name;
+    if (QFileInfo::exists(joined))
+        return joined;
+    const QDir dir(folder);
+    // Sorted, so that the choice among names differing only in case is always the same.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Reached with the exact name when `folder` lacks its separator.
+    if (files.contains(name))
+        return dir.filePath(name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return joined;
+}
+
 } // namespace
 
 TNCustomLogControl::TNCustomLogControl(QObject *owner)
@@ -249,8 +289,9 @@
     // In the shared temporary folder: read as every INI file is (a FIFO or a huge file under the
     // name is passed over).
     QByteArray text;
-    // Path and name are joined as they stand, so DefaultPath must end with its separator.
-    if (!TNIniFile::ReadFile(DefaultPath + FileName, &text))
+    // DefaultPath + FileName when it exists, otherwise a file of that folder whose name differs
+    // only in case; DefaultPath may lack its separator.
+    if (!TNIniFile::ReadFile(locateIniFile(DefaultPath, FileName), &text))
         return;
     const QList<QPair<QString, QString>> keys = sectionKeys(decodeIniText(text), Section);
 
